Several tests of the print formats window run unrelated scenarios one after another in one body. The eight save cases share a loop, where one fatal check hides the cases after it. The F9 preview test, the Ctrl+P test and the opening test also carry state from one scenario to the next. I want these scenarios to run and be reported on their own, with the save cases recognisable by name, so that a failure points at the behaviour that broke. Existing expectations must stay, including that a window opened again follows a changed general print control.

The clearest case is `NewFormatDefaultsAndTheRulesBeforeSaving`. It keeps eight rows in a local array and loops over them: it writes the general control, opens the window, types the values, clicks `pbConforme` and compares the warning and the stored paper size. The rows are independent rules, but the test runner sees one test with one name.

The loop also contains fatal checks. `ASSERT_TRUE(form)` and two `ASSERT_EQ` calls on `Table1->State()` return from the whole test function, not from the current turn. A problem in an early row therefore hides the rows after it, and the failed turn never reaches the `Cancel` and `Close` calls at its end.

Take the first row, A1, with mode `ASCII`, paper `A4` and the stored result `Sin Formato`. Suppose that saving one day left the table browsing instead of starting a new row. Under the present loop, the state check after the save fails for A1 and the function returns, so A2, B1 to B5 and the blank code are not tried. With one test per row, A1 fails under its own name and the other seven still give their verdicts. If only `ASCII` rows were affected, I would see that at once.

The most natural tool is a value-parameterized test. GoogleTest is already the framework here, and a fixture derived from `Geneimpr` and `WithParamInterface` inherits every helper. A `SCOPED_TRACE` inside the loop would improve the messages but would still stop at the first fatal check. Turning the `ASSERT` calls into `EXPECT` calls would be worse, because the code after `ASSERT_TRUE(form)` dereferences `form`.

The table itself can stay as it is. Its rows move from a local array into the body of a function returning a vector, so the values and the comment explaining them are untouched. The comment already refers to the cases by code, such as B3 and B4, so the code makes a good test name. The exception is the row whose code is one blank, because a test name cannot contain a blank, so that row becomes `CodigoEnBlanco`.

The parameter also needs a `PrintTo`. Without one, GoogleTest prints an unknown structure as raw bytes, and here those bytes are mostly pointers, which tell a reader nothing and can differ between runs. With `PrintTo`, a failure shows the case name, so the `<< c.codigo` suffix on each check is no longer needed.

Splitting the loop would silently lose one thing. Today the window is closed and opened again in the same session with another general control. B2 saves under `Ninguno`, and B3, the next row, is refused under `Advertencia`. I keep that sequence as a small test of its own, `AReopenedWindowFollowsTheNewGeneralControl`. It uses the same codes and the same control values, so it expects only what the loop already establishes.

In concrete terms, the first opening in that test types B2 with `Bloqueo` and an empty table, and no warning appears. After the window closes, the general control becomes `Advertencia`, and B3 with the same values gives the warning that a table must be indicated. The count of `IMPRESO` rows must then be 1, because only B2 was stored. The warnings are copied before the window closes, so that the check concerns the save alone.

The F9 test has the same shape over a longer distance. It previews a new format, then cancels the next row, finds `FAC` again and previews a change with the button, and finally has a blank code refused. If `FindKey` fails in the middle, the refusal is not tested. I make these three tests. The zoom answer and the typing of a format are needed by more than one of them, so they become fixture helpers.

For the changed format I create the record through the window and save it with `pbConforme`, and do not insert it with SQL. That gives it the same defaults for a new row as the F9 path gives, so the preview starts from an equivalent record. The button then has to save `Factura nueva` before showing it. I check the title as now, and also the stored description, since the title is only indirect evidence of the save.

The closing check on `Avisos()` needs care. At present it compares the warnings of the whole test with the single message about a blank code, so it also proves that the button preview gave no warning. After the split, that second meaning would disappear, so the button test gets its own check that there are no warnings. It also checks that `Pending()` is 0, meaning that the scripted preview was actually used.

The Ctrl+P test covers opening in context, the lookup list and the listing's format box. They share `codigo`, which has to be cleared so that an earlier `FAC` cannot satisfy a later check. With separate tests, the variable starts empty and the clearing is no longer needed. The two hook tests now run without a previous `AbrirEnContexto`. The hook is probably registered with the window when the fixture starts, so this should make no difference, but it is the point I would verify first.

In the opening test, the font button and F1 come after the checks on lists and hints. They share the open window, and one final check on `mensajes` covers all of it, so an unexpected message could have come from any of the three. I give each its own test and repeat the message check in each, which keeps the present guarantee and says which action broke it.

The price is time. Each new test starts the fixture again, and starting a company is probably the slowest part of this suite. I accept that because the isolation is the purpose, and I leave alone the tests whose steps truly build on one another. One thing remains to be checked outside these tests: if the build selects tests by suite name, the new parameterized suite must be included.

@@ -24,6 +24,10 @@
 #include <QFileDialog>
 #include <QPointer>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace qvn;
 using namespace qvn::test;
 
@@ -132,6 +136,22 @@
             Dialogo.selectFile(path);
             return true;
         };
+    }
+    // Answers 150 for the preview zoom and nothing for the other general parameters, so the zoom
+    // seen in the preview can come from here alone. TearDown puts the former hook back.
+    static void ZoomPrevio150()
+    {
+        ParametroGeneralImpreso = [](const QString &Columna) {
+            return Columna == u"FmtVisualizacionPrevia" ? QStringLiteral("150") : QString();
+        };
+    }
+    // A format typed into a new row of the window and not saved yet.
+    static void TeclearFormato(TfGENEIMPR *form, const QString &codigo, const QString &descripcion)
+    {
+        Agregar(form);
+        Poner(form, "Codigo", codigo);
+        Poner(form, "Descripcion", descripcion);
+        Poner(form, "Instrucciones", kInstrucciones);
     }
     // The warnings joined by a bar, so one comparison checks both their text and their number; an
     // empty string means there were none.
@@ -189,6 +209,13 @@
     };
     for (const auto &b : botones)
         EXPECT_EQ(b.boton->Hint(), QString::fromUtf8(b.hint));
+    EXPECT_TRUE(mensajes.Mostrados.empty()) << mensajes.Textos().join(u'|').toStdString();
+}
+
+TEST_F(Geneimpr, TheFontButtonChangesTheEditorsFont)
+{
+    auto *form = Abrir();
+    ASSERT_TRUE(form);
     // The editor's font is the user's choice for this window only.
     form->ElegirFuente = [](QFont &Fuente) {
         Fuente = QFont(QStringLiteral("Liberation Serif"), 14);
@@ -196,6 +223,13 @@
     };
     form->pbFont->Click();
     EXPECT_EQ(form->MemoInstrucciones->font().family(), QStringLiteral("Liberation Serif"));
+    EXPECT_TRUE(mensajes.Mostrados.empty()) << mensajes.Textos().join(u'|').toStdString();
+}
+
+TEST_F(Geneimpr, F1OpensTheHelpTopicOfTheWindow)
+{
+    auto *form = Abrir();
+    ASSERT_TRUE(form);
     // F1: the topic of the caption without the company's abbreviation.
     SesionAplicacion.MapaQVNWIN = {QStringLiteral("Configuración de Impresos=512")};
     QString tema;
@@ -247,21 +281,33 @@
     EXPECT_EQ(SesionAplicacion.CodigoEmpresa, 1);
 }
 
-TEST_F(Geneimpr, NewFormatDefaultsAndTheRulesBeforeSaving)
-{
-    // Each row has the general print control, the values typed, whether the row is saved, the
-    // warning expected and the paper size that ends up stored.
-    struct Caso
-    {
-        const char *general, *codigo, *modo, *formato, *control, *tabla;
-        bool grabado;
-        const char *aviso, *formatoGrabado;
-    };
+namespace {
+
+// One new format: the general print control, the values typed, whether the row is saved, the
+// warning expected and the paper size that ends up stored.
+struct CasoGuardado
+{
+    const char *general, *codigo, *modo, *formato, *control, *tabla;
+    bool grabado;
+    const char *aviso, *formatoGrabado;
+};
+
+// The code names the case. The blank one needs a word, since a test name takes no blanks.
+std::string NombreCaso(const CasoGuardado &caso)
+{
+    return *caso.codigo == ' ' ? "CodigoEnBlanco" : caso.codigo;
+}
+
+// Failures show that name instead of the bytes of the structure.
+void PrintTo(const CasoGuardado &caso, std::ostream *salida) { *salida << NombreCaso(caso); }
+
+std::vector<CasoGuardado> CasosGuardado()
+{
     // ASCII stores Sin Formato whatever paper was typed, while Texto keeps A5. With no general
     // control, or Ninguno, a mode without a table passes (B1, B2). Once a control is active, mode
     // and table go together: B3 lacks the table, B4 lacks the mode, and B5 has both and is saved.
     // A code of one blank is refused in each case.
-    const Caso casos[] = {
+    return {
         {"", "A1", "ASCII", "A4", "", "", true, "", "Sin Formato"},
         {"", "A2", "Texto", "A5", "", "", true, "", "A5"},
         {"", "B1", "Grafico", "A4", "Bloqueo", "", true, "", "A4"},
@@ -273,44 +319,82 @@
         {"Advertencia", "B5", "Grafico", "A4", "Advertencia", "FACTURA", true, "", "A4"},
         {"", " ", "Grafico", "A4", "", "", false, "¡No es posible crear registros con el código en blanco!", ""},
     };
-    for (const Caso &c : casos) {
-        // The general control is written before the window opens, so the window works with this
-        // row's value from the start.
-        ControlGeneral(QString::fromUtf8(c.general));
+}
+
+// Each case starts a company of its own, so none depends on what another has left behind.
+class GeneimprGuardado : public Geneimpr, public ::testing::WithParamInterface<CasoGuardado>
+{
+};
+
+} // namespace
+
+TEST_P(GeneimprGuardado, NewFormatDefaultsAndTheRulesBeforeSaving)
+{
+    const CasoGuardado &c = GetParam();
+    // The general control is written before the window opens, so the window works with this
+    // case's value from the start.
+    ControlGeneral(QString::fromUtf8(c.general));
+    auto *form = Abrir();
+    ASSERT_TRUE(form);
+    mensajes.Mostrados.clear();
+    Agregar(form);
+    ASSERT_EQ(form->Table1->State(), TDataSetState::dsInsert);
+    // These are the defaults of a new row, read before anything is typed over them.
+    EXPECT_EQ(Campo(form, "TipoDocumento"), QStringLiteral("Otro"));
+    EXPECT_EQ(Campo(form, "Modo"), QStringLiteral("Grafico"));
+    EXPECT_EQ(Campo(form, "Formato"), QStringLiteral("A4"));
+    EXPECT_EQ(Campo(form, "ImpresoraPorDefecto"), QStringLiteral("Predeterminada"));
+    EXPECT_EQ(Campo(form, "ControlImpresion"), QString());
+    Poner(form, "Codigo", QString::fromUtf8(c.codigo));
+    Poner(form, "Modo", QString::fromUtf8(c.modo));
+    Poner(form, "Formato", QString::fromUtf8(c.formato));
+    Poner(form, "ControlImpresion", QString::fromUtf8(c.control));
+    Poner(form, "TablaControlImpresion", QString::fromUtf8(c.tabla));
+    form->pbConforme->Click();
+    EXPECT_EQ(Avisos(), QString::fromUtf8(c.aviso));
+    // A refused row is not in the table, so the query finds nothing and gives an empty string,
+    // which is what the refused cases expect.
+    const QVariant formato = EscalarEmpresa(QStringLiteral("SELECT Formato FROM IMPRESO WHERE Codigo = ?"),
+                                            {QString::fromUtf8(c.codigo)});
+    EXPECT_EQ(formato.toString(), QString::fromUtf8(c.formatoGrabado));
+    // Saved: the next new row is started; refused: the row stays as typed.
+    ASSERT_EQ(form->Table1->State(), TDataSetState::dsInsert);
+    // The state is insert in both outcomes, so the code tells them apart: empty when the save
+    // went through and a new row began, still the typed one when it was refused.
+    EXPECT_EQ(Campo(form, "Codigo"), c.grabado ? QString() : QString::fromUtf8(c.codigo));
+    form->Table1->Cancel();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, GeneimprGuardado, ::testing::ValuesIn(CasosGuardado()),
+                         [](const auto &info) { return NombreCaso(info.param); });
+
+// The same values pass under one general control and are refused under the next one, with the
+// window closed and opened again in between.
+TEST_F(Geneimpr, AReopenedWindowFollowsTheNewGeneralControl)
+{
+    QString avisos;
+    const auto guardarSinTabla = [&](const QString &general, const QString &codigo) {
+        ControlGeneral(general);
         auto *form = Abrir();
         ASSERT_TRUE(form);
         mensajes.Mostrados.clear();
         Agregar(form);
-        ASSERT_EQ(form->Table1->State(), TDataSetState::dsInsert);
-        // These are the defaults of a new row, read before anything is typed over them.
-        EXPECT_EQ(Campo(form, "TipoDocumento"), QStringLiteral("Otro"));
-        EXPECT_EQ(Campo(form, "Modo"), QStringLiteral("Grafico"));
-        EXPECT_EQ(Campo(form, "Formato"), QStringLiteral("A4"));
-        EXPECT_EQ(Campo(form, "ImpresoraPorDefecto"), QStringLiteral("Predeterminada"));
-        EXPECT_EQ(Campo(form, "ControlImpresion"), QString());
-        Poner(form, "Codigo", QString::fromUtf8(c.codigo));
-        Poner(form, "Modo", QString::fromUtf8(c.modo));
-        Poner(form, "Formato", QString::fromUtf8(c.formato));
-        Poner(form, "ControlImpresion", QString::fromUtf8(c.control));
-        Poner(form, "TablaControlImpresion", QString::fromUtf8(c.tabla));
+        Poner(form, "Codigo", codigo);
+        Poner(form, "ControlImpresion", QStringLiteral("Bloqueo"));
+        Poner(form, "TablaControlImpresion", QString());
         form->pbConforme->Click();
-        EXPECT_EQ(Avisos(), QString::fromUtf8(c.aviso)) << c.codigo;
-        // A refused row is not in the table, so the query finds nothing and gives an empty string,
-        // which is what the refused cases expect.
-        const QVariant formato = EscalarEmpresa(QStringLiteral("SELECT Formato FROM IMPRESO WHERE Codigo = ?"),
-                                                {QString::fromUtf8(c.codigo)});
-        EXPECT_EQ(formato.toString(), QString::fromUtf8(c.formatoGrabado)) << c.codigo;
-        // Saved: the next new row is started; refused: the row stays as typed.
-        ASSERT_EQ(form->Table1->State(), TDataSetState::dsInsert) << c.codigo;
-        // The state is insert in both outcomes, so the code tells them apart: empty when the save
-        // went through and a new row began, still the typed one when it was refused.
-        EXPECT_EQ(Campo(form, "Codigo"), c.grabado ? QString() : QString::fromUtf8(c.codigo)) << c.codigo;
+        avisos = Avisos();
         // The pending row is dropped before closing, and the messages are processed so that the
-        // next turn of the loop starts without this window.
+        // next opening starts without this window.
         form->Table1->Cancel();
         form->Close();
         Application().ProcessMessages();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(guardarSinTabla(QStringLiteral("Ninguno"), QStringLiteral("B2")));
+    EXPECT_EQ(avisos, QString());
+    ASSERT_NO_FATAL_FAILURE(guardarSinTabla(QStringLiteral("Advertencia"), QStringLiteral("B3")));
+    EXPECT_EQ(avisos, QStringLiteral("¡Debe indicar una tabla para el Control de Impresión!"));
+    EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM IMPRESO")).toInt(), 1);
 }
 
 TEST_F(Geneimpr, AnExistingCodeAndAFailedInsertAreReported)
@@ -489,17 +573,10 @@
 
 TEST_F(Geneimpr, F9SavesAndPreviewsTheFormatSimulated)
 {
-    // Answers 150 for the preview zoom and nothing for the other general parameters, so the zoom
-    // seen in the preview can come from here alone.
-    ParametroGeneralImpreso = [](const QString &Columna) {
-        return Columna == u"FmtVisualizacionPrevia" ? QStringLiteral("150") : QString();
-    };
-    auto *form = Abrir();
-    ASSERT_TRUE(form);
-    Agregar(form);
-    Poner(form, "Codigo", QStringLiteral("FAC"));
-    Poner(form, "Descripcion", QStringLiteral("Factura 1/2024: A.B"));
-    Poner(form, "Instrucciones", kInstrucciones);
+    ZoomPrevio150();
+    auto *form = Abrir();
+    ASSERT_TRUE(form);
+    TeclearFormato(form, QStringLiteral("FAC"), QStringLiteral("Factura 1/2024: A.B"));
 
     TModalScript guion;
     QString titulo, formato, propuesto;
@@ -547,8 +624,18 @@
     EXPECT_FALSE(VisualizacionPreviaImpreso);
     EXPECT_EQ(form->Table1->State(), TDataSetState::dsInsert);
     EXPECT_TRUE(mensajes.Mostrados.empty()) << mensajes.Textos().join(u'|').toStdString();
-
-    // A changed existing format is previewed as changed; a refused save previews nothing.
+}
+
+TEST_F(Geneimpr, ThePreviewButtonSavesAChangedFormatAndShowsItAsChanged)
+{
+    ZoomPrevio150();
+    auto *form = Abrir();
+    ASSERT_TRUE(form);
+    TeclearFormato(form, QStringLiteral("FAC"), QStringLiteral("Factura 1/2024: A.B"));
+    form->pbConforme->Click();
+    TModalScript guion;
+    QString titulo;
+    // Saving starts a new row: it is dropped and the saved format is found again.
     form->Table1->Cancel();
     ASSERT_TRUE(form->Table1->FindKey({QStringLiteral("FAC")}));
     // The change is not saved by hand: the preview button has to save it first, and the new title
@@ -557,7 +644,20 @@
     Poner(form, "Descripcion", QStringLiteral("Factura nueva"));
     guion.Answer([&](TForm &Form) { titulo = Form.Caption(); });
     form->pbPrevisualizar_Simular->Click();
+    EXPECT_EQ(guion.Pending(), 0);
     EXPECT_EQ(titulo, QStringLiteral("Previsualización de Factura nueva"));
+    EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT Descripcion FROM IMPRESO WHERE Codigo = 'FAC'")).toString(),
+              QStringLiteral("Factura nueva"));
+    EXPECT_EQ(Avisos(), QString());
+}
+
+TEST_F(Geneimpr, F9PreviewsNothingWhenTheSaveIsRefused)
+{
+    ZoomPrevio150();
+    auto *form = Abrir();
+    ASSERT_TRUE(form);
+    TModalScript guion;
+    QString titulo;
     Agregar(form);
     Poner(form, "Codigo", QStringLiteral(" "));
     // This answer must remain unused. One pending answer after F9 shows that no preview was opened
@@ -637,8 +737,13 @@
     EXPECT_EQ(titulo, QStringLiteral("Configuración de Impresos"));
     EXPECT_EQ(opciones, QStringLiteral("Contexto"));
     EXPECT_TRUE(OpcionesGENEIMPR.isEmpty());
-
-    // Ctrl+P's hook takes the key of the print-format list's selected row.
+}
+
+// Ctrl+P's hook takes the key of the print-format list's selected row.
+TEST_F(Geneimpr, CtrlPOnAFormatListOpensItsSelectedRow)
+{
+    Formato(QStringLiteral("ALB"), QStringLiteral("Albaran"));
+    Formato(QStringLiteral("FAC"), QStringLiteral("Factura"));
     TForm listado(nullptr);
     // An in-memory table plays the list of formats, with FAC second so that it differs from the
     // row shown by default.
@@ -664,15 +769,20 @@
                                                  });
     // Not the first row, which the window shows when nothing positions it.
     lista->setCurrentIndex(1);
-    // Emptied so that the value left by the previous opening cannot satisfy the next check.
-    codigo.clear();
+    TModalScript guion;
+    QString codigo;
     guion.Answer([&](TForm &Form) { codigo = Campo(dynamic_cast<TfGENEIMPR *>(&Form), "Codigo"); });
     // The hook is found by name and receives the form and the control that had the focus, from
     // which it takes the code.
     GanchosFormularios().value(QStringLiteral("FormatosImpreso"))(&listado, lista);
     EXPECT_EQ(codigo, QStringLiteral("FAC"));
-
-    // A listing's format box gives the code it keeps behind the description shown.
+}
+
+// A listing's format box gives the code it keeps behind the description shown.
+TEST_F(Geneimpr, CtrlPOnAListingsFormatBoxOpensItsCode)
+{
+    Formato(QStringLiteral("ALB"), QStringLiteral("Albaran"));
+    Formato(QStringLiteral("FAC"), QStringLiteral("Factura"));
     TForm otro(nullptr);
     TCajaFormatoImpreso *caja = TCajaFormatoImpreso::Crear(otro, &otro, {0, 0, 50, 17}, {60, 0, 100, 21});
     // The second argument is the code selected at the start. FAC is again not the first entry, so
@@ -682,7 +792,8 @@
                   {{QStringLiteral("Codigo"), QStringLiteral("FAC")},
                    {QStringLiteral("Descripcion"), QStringLiteral("Factura")}}},
                  QStringLiteral("FAC"));
-    codigo.clear();
+    TModalScript guion;
+    QString codigo;
     guion.Answer([&](TForm &Form) { codigo = Campo(dynamic_cast<TfGENEIMPR *>(&Form), "Codigo"); });
     GanchosFormularios().value(QStringLiteral("FormatosImpreso"))(&otro, caja);
     EXPECT_EQ(codigo, QStringLiteral("FAC"));
